In the streaming tests the scripted voice-activity detection always succeeds, so nothing here checks what a long dictation yields when a streamed detection breaks. The engine promises to log the reason and carry on without speech regions. Please cover these situations: a failure on the first block under each kind of plan, a later failure beside fixed windows, a failure at the end of a voice-activity-only detection once recognition has begun, and the next call on the same engine after a failure. A user must not lose a dictation because the detector gave up.

The detector in this test file is a loudness rule, and it has no way to go wrong. Its `detect()` fills a `VoiceActivityResult` and never sets the error. The stream's `push()` and `finish()` both leave their `QString&` parameter unnamed and end in `return true`. Every test that uses this detector, except the one that cancels the call midway through the detection, therefore runs the successful path of the streamed detection.

The interfaces do describe a failing path. `VoiceActivityStream::push()` may return false with `error` set, and the stream is then of no more use. The engine's header says that a failed detection logs "[VAD] failed: <why>" and gives no regions, and that the streamed variant writes the same logs. That promise matters most for long recordings, where recognition may already be running when the detector gives up.

The need is thus a detector that can be told to fail, and cases that use it. I put the instruction in `Events`, because both the stream and the whole-buffer `detect()` already reach that object, and `waitAtEnd` already scripts the stream's end there. Two fields are enough: `failAtBlock`, counted from 1 with 0 meaning no failure, and `failAtEnd`. Their defaults leave the existing tests with a detector that succeeds.

I could reuse `RegionDetector` from the shared test header, which already takes an error. However, it overrides only `detect()`, so `openStream()` returns the default null pointer and the engine has to detect over the whole buffer. That would exercise the road these tests use as the reference, not the streamed one. The failure has to come from the stream itself.

In `push()` I test for the failure before any window is scored. The interface does not say what becomes of probabilities appended by a failing push, so the double should not depend on it. The failing block is still counted in `blocksPushed`, which lets a test state exactly where the detection stopped. With `failAtBlock` at 0 the comparison with `blocksPushed + 1` can never hold, since that sum is at least 1.

In `finish()` the failure comes after the optional wait for a first recognition. This order is deliberate: with `waitAtEnd` set, the detection breaks when at least one segment has already been recognised, without any sleep in the test. `detectionEnded` stays false on that path, so the flag keeps meaning a detection that ran to a successful end.

The whole-buffer `detect()` has no blocks, so it fails when either field is set. That gives me a reference result. If both roads lose their detection, both are left without regions, and they should cut and recognise the recording alike. I compare the spans, the text and the number of recognitions, and do not write expected segment boundaries into the test, because those belong to the planner.

This equality is safe only where no region can have influenced the streamed plan before the failure. On the first block that holds for all three plans: voice-activity-only, windows snapped to silences, and fixed windows with the shadow statistics. For fixed windows it should also hold later, because their cuts probably do not depend on the detection at all, so I add the fifth block and the end for that plan. I compare `spans()` there and not the full chunk records, since shadow statistics might reach a record before the failure.

Take a 60 s recording with fixed windows and the shadow statistics. The engine's block is 125 windows of 512 samples, that is 64000 samples or 4 s, so the recording makes 15 blocks. With the present detector every push returns true and no setting can change that. With `failAtBlock` at 5, the first four pushes succeed, the fifth returns false with the reason, `blocksPushed` stays at 5 and `detectionEnded` stays false.

A voice-activity-only plan that loses its detection at the end is different. Regions have already been fed to the road, and segments cut from them have been recognised, whereas the whole-buffer road never had a region. The two results may rightly differ, so I do not compare them. I check what a user needs: the call returns text and chunk records, recognition had begun before the failure, and the log carries the reason.

The last situation is the following call. The engine keeps its detector after first use, so a failed detection must not spoil the next one. I run a recording on a fresh engine to get the expected outcome, then use a second engine for a call that fails on the first block, clear `failAtBlock` under the mutex, and call again. The second call should give the expected spans, text and recognition count, and its detection should end normally.

For that I need to run the streamed road on an engine I hold, while `streamed()` makes its own. I split it into an overload that takes the engine, and the one-argument form passes `makeEngine()` to it. Existing calls keep their form. The recognition count is still the difference between the recorded calls before and after, so sharing one engine between two calls does not mix their counts.

The reference run and the streamed run need separate `Events`. The recogniser counts into whatever object is current, so a shared one would already hold recognitions from the reference run, and the wait at the end would be satisfied at once. A small helper makes a fresh failing `Events` for each run. It sets `waitAtEnd` together with `failAtEnd`, so `recognisedBeforeEnd` is expected to be true in exactly the cases that fail at the end.

The log reader is created after the reference run, because that run's detection also fails and would write the same message. I look for the "[VAD] failed:" prefix and the scripted reason separately, so that the test does not fix how the engine joins them. The log text and the block count together show that the failure really took place, and that a passing comparison does not come from a detection that quietly succeeded.

@@ -1,6 +1,7 @@
 // The chunked road over a recording read from its file: the detection
 // streamed block by block, recognition of the first segments while it runs,
-// the recording read per segment, and a stop request in the middle. The
+// the recording read per segment, a stop request in the middle, and a
+// detection that fails at its start, on its way or at its end. The
 // streamed road is compared with the chunked road over the whole buffer of
 // the same file (transcribeWithPreChunking), through the same scripted
 // recogniser, whose answers depend only on the samples it hears.
@@ -51,6 +52,14 @@
     std::function<void(int)> onBlock;
     // Whether the stream's end waits for a first recognition.
     bool waitAtEnd = false;
+    // The block (counted from 1) on which the stream fails; 0: none.
+    int failAtBlock = 0;
+    // Whether the stream fails at its end, after the wait there. A detection
+    // over a whole buffer fails when either of the two is set.
+    bool failAtEnd = false;
+
+    // What a failing detection gives as its reason.
+    static QString failure() { return QStringLiteral("the scripted detection gave up"); }
 
     void recognised() {
         {
@@ -78,6 +87,13 @@
 
     VoiceActivityResult detect(const float* samples, std::size_t count, const VoiceActivityOptions& options) const override {
         VoiceActivityResult result;
+        {
+            std::lock_guard<std::mutex> lock(events_->mutex);
+            if (events_->failAtBlock > 0 || events_->failAtEnd) {
+                result.error = Events::failure();
+                return result;
+            }
+        }
         for (std::size_t at = 0; at < count; at += kWindowSamples)
             result.probabilities.push_back(probability(samples + at, std::min<std::size_t>(kWindowSamples, count - at)));
         result.regions = speechRegions(result.probabilities, count, options);
@@ -93,7 +109,16 @@
     class Stream : public VoiceActivityStream {
     public:
         explicit Stream(std::shared_ptr<Events> events) : events_(std::move(events)) {}
-        bool push(const float* samples, std::size_t count, std::vector<float>& probabilities, QString&) override {
+        bool push(const float* samples, std::size_t count, std::vector<float>& probabilities, QString& error) override {
+            {
+                // A failing block is counted, but none of its windows is scored.
+                std::lock_guard<std::mutex> lock(events_->mutex);
+                if (events_->failAtBlock == events_->blocksPushed + 1) {
+                    ++events_->blocksPushed;
+                    error = Events::failure();
+                    return false;
+                }
+            }
             for (std::size_t i = 0; i < count; ++i) {
                 window_.push_back(samples[i]);
                 if (window_.size() == std::size_t(kWindowSamples)) {
@@ -111,13 +136,17 @@
             if (hook) hook(pushed);
             return true;
         }
-        bool finish(std::vector<float>& probabilities, QString&) override {
+        bool finish(std::vector<float>& probabilities, QString& error) override {
             if (!window_.empty()) probabilities.push_back(probability(window_.data(), window_.size()));
             std::unique_lock<std::mutex> lock(events_->mutex);
             if (events_->waitAtEnd) {
                 events_->recognisedBeforeEnd = events_->changed.wait_for(lock, std::chrono::seconds(20), [this] {
                     return events_->recognitions > 0;
                 });
+            }
+            if (events_->failAtEnd) {
+                error = Events::failure();
+                return false;
             }
             events_->detectionEnded = true;
             return true;
@@ -206,8 +235,10 @@
     }
 
     // The engine over the file: the streamed road.
-    Outcome streamed(const QString& path) {
-        const auto engine = makeEngine();
+    Outcome streamed(const QString& path) { return streamed(path, makeEngine()); }
+
+    // The same on an engine the test holds.
+    Outcome streamed(const QString& path, const std::shared_ptr<FluidAudioEngine>& engine) {
         const int before = int(runtime->script->recordedCalls().size());
         const TranscriptionResult result = QCoro::waitFor(engine->transcribe(path));
         const std::optional<QVariantMap> record = QCoro::waitFor(engine->takeDiagnostics());
@@ -323,6 +354,105 @@
         EXPECT_TRUE(events->recognisedBeforeEnd);
         EXPECT_GT(events->blocksPushed, 1);
     }
+}
+
+// Events of one run whose detection fails on a block, or at its end once a
+// first segment has been recognised.
+std::shared_ptr<Events> failingEvents(int atBlock, bool atEnd) {
+    auto made = std::make_shared<Events>();
+    made->failAtBlock = atBlock;
+    made->failAtEnd = atEnd;
+    made->waitAtEnd = atEnd;
+    return made;
+}
+
+// A streamed detection that fails before it gave any region, or beside
+// windows that do not depend on it: no block follows the failing one, the
+// log says why, and the recording is cut and recognised as on the road over
+// the whole buffer when the detection fails there.
+TEST_F(StreamedRoadTest, AFailedDetectionGivesWhatTheWholeBufferRoadGivesWhenItsOwnFails) {
+    struct Case {
+        const char* name;
+        bool vadOnly;
+        bool vadAware;
+        bool shadow;
+        int failAtBlock;
+        bool failAtEnd;
+    };
+    const std::vector<Case> cases = {
+        {"voice-activity-only, first block", true, true, false, 1, false},
+        {"windows snapped to silences, first block", false, true, false, 1, false},
+        {"fixed windows with the shadow statistics, first block", false, false, true, 1, false},
+        {"fixed windows with the shadow statistics, fifth block", false, false, true, 5, false},
+        {"fixed windows with the shadow statistics, at the end", false, false, true, 0, true},
+    };
+    const QString path = writeWav(QStringLiteral("failing.wav"), repeated({3.0, 0.8}, 60.0), 16000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        defaults().setBool(QStringLiteral("vadOnlyChunkingEnabled"), c.vadOnly);
+        defaults().setBool(QStringLiteral("vadAwareChunkingEnabled"), c.vadAware);
+        defaults().setBool(QStringLiteral("vadShadowEvalEnabled"), c.shadow);
+        events = failingEvents(c.failAtBlock, c.failAtEnd);
+        detectorStreams = false;
+        const Outcome wholeRoad = whole(path);
+        detectorStreams = true;
+        // Events of its own: the wait at the end is for this run's recognition.
+        events = failingEvents(c.failAtBlock, c.failAtEnd);
+        const EngineLogReader log;
+        const Outcome streamedRoad = streamed(path);
+        EXPECT_FALSE(streamedRoad.text.isEmpty());
+        ASSERT_FALSE(wholeRoad.chunks.isEmpty());
+        EXPECT_EQ(spans(streamedRoad.chunks), spans(wholeRoad.chunks));
+        EXPECT_EQ(streamedRoad.text, wholeRoad.text);
+        EXPECT_EQ(streamedRoad.recognitions, wholeRoad.recognitions);
+        EXPECT_TRUE(log.contains(QStringLiteral("[VAD] failed:")));
+        EXPECT_TRUE(log.contains(Events::failure()));
+        std::lock_guard<std::mutex> lock(events->mutex);
+        EXPECT_FALSE(events->detectionEnded);
+        EXPECT_EQ(events->recognisedBeforeEnd, c.failAtEnd);
+        if (c.failAtBlock > 0) {
+            EXPECT_EQ(events->blocksPushed, c.failAtBlock);
+        }
+    }
+}
+
+// A voice-activity-only detection that fails at its end, when segments cut
+// from its regions have been recognised already: the call still gives text.
+TEST_F(StreamedRoadTest, ADetectionThatFailsAfterRecognitionBeganStillGivesText) {
+    const QString path = writeWav(QStringLiteral("failing-late.wav"), repeated({3.0, 0.8}, 60.0), 16000);
+    events = failingEvents(0, true);
+    const EngineLogReader log;
+    const Outcome outcome = streamed(path);
+    EXPECT_FALSE(outcome.text.isEmpty());
+    EXPECT_FALSE(outcome.chunks.isEmpty());
+    EXPECT_TRUE(log.contains(QStringLiteral("[VAD] failed:")));
+    EXPECT_TRUE(log.contains(Events::failure()));
+    std::lock_guard<std::mutex> lock(events->mutex);
+    EXPECT_TRUE(events->recognisedBeforeEnd);
+    EXPECT_FALSE(events->detectionEnded);
+}
+
+// A failed detection is the matter of its own call: the next call on the
+// same engine detects again and gives what a fresh engine gives.
+TEST_F(StreamedRoadTest, TheCallAfterAFailedDetectionDetectsAgain) {
+    const QString path = writeWav(QStringLiteral("again.wav"), repeated({3.0, 0.8}, 60.0), 16000);
+    const Outcome fresh = streamed(path);
+    events = failingEvents(1, false);
+    const auto engine = makeEngine();
+    const Outcome failed = streamed(path, engine);
+    EXPECT_FALSE(failed.text.isEmpty());
+    {
+        std::lock_guard<std::mutex> lock(events->mutex);
+        EXPECT_EQ(events->blocksPushed, 1);
+        EXPECT_FALSE(events->detectionEnded);
+        events->failAtBlock = 0;
+    }
+    const Outcome next = streamed(path, engine);
+    EXPECT_EQ(spans(next.chunks), spans(fresh.chunks));
+    EXPECT_EQ(next.text, fresh.text);
+    EXPECT_EQ(next.recognitions, fresh.recognitions);
+    std::lock_guard<std::mutex> lock(events->mutex);
+    EXPECT_TRUE(events->detectionEnded);
 }
 
 // A long recording at 16 kHz is not held: the source reads the file per
